The keeper corpus tests are too lenient about the group around the keeper. A photo that should be thrown out is checked only if it shares the keeper's similar group, so one that drops out of the group is skipped silently. The picks are only asked whether they contain the keeper, so a surplus pick passes too. Every test also scans a folder holding a single group. Each test should say which photos lose to the keeper, and should fail if the group or the catalogue's picks differ from that. Add a case with the blink pair and the re-saved pair in one folder, each keeping its own photo.

The helper `expect_kept` gets the scanned rows and the name of the photo that should win. It checks that photo directly, then walks over all rows and checks the losers. The weak spot is the `continue` at the top of that loop, which skips a row whose `similar_group` differs from the keeper's. The helper therefore learns who the losers are from the program's own grouping, and that grouping is part of what the scan has to get right.

Take a scan of `storm.jpg` and `storm-web.jpg` in which only `storm.jpg` carries a `similar_group`, say "s1", and the copy carries an empty one. In the present loop, `storm.jpg` is skipped by name and `storm-web.jpg` is skipped because "" is not "s1". The checks for the waste verdict, the star limit and the compare keeper then run zero times. In a pair, the 组内最佳 tag expected on the keeper would probably still expose this, but only indirectly. In a larger group, one stray frame would leave that tag in place.

The second gap is in the picks. `picks::group_keepers()` returns a set, and the helper asks only whether it contains the keeper's id. If the keeper has id 1 and the blink has id 2, the sets {1} and {1, 2} both pass. The second one means that the de-duplicated picks show the blink beside the open-eyed frame, which is exactly the failure these photos are made to provoke.

The third gap is one of coverage. Each test puts a single group in the folder, so nothing here shows that a choice made for one group leaves another alone. The two pairs also exercise different parts of the rule: the blink loses because its eyes are shut, and the re-saved copy loses because its gain lies within `SCORE_NOISE` and its file is smaller. Scanning them together is a natural next case.

I want the test to name the losers instead of deriving them. `expect_kept` therefore takes a `thrown_out` list, and the loop runs over that list and looks up each row with `rows.at(name)`. No loser can be skipped any more, whatever group identifier it carries. A name missing from the catalogue throws from `at`, which fails the test, and that is the right outcome for a photo that was written to the folder but never arrived in the catalogue.

Naming the losers does not by itself catch a stranger in the group, so the helper also compares the membership. It asks `compare_group::group_of(kept.id)` for the members, collects their names into a set and expects exactly the keeper plus `thrown_out`. It also expects `keeper_id` to be the keeper when the group is reached from the keeper itself. At present that question is put only from the losers' side.

I considered comparing `similar_group` strings for the membership check, as the present filter does. `group_of` is the better source, because it falls back to the name group or the exact group when a photo has no similar group, and because it is what compare actually shows. The test then pins what a user sees and does not depend on which identifier links a pair such as `storm.jpg` and `storm-web.jpg`.

With the stray copy from above, the new lines behave differently. The members come out as {"storm.jpg"}, the expected set is {"storm.jpg", "storm-web.jpg"}, and the check fails with both sets printed. The loop then examines `storm-web.jpg` as well, so its verdict, stars and compare keeper are reported in the same run. When the pair is grouped properly, both sets hold the two names and the checks pass.

The exact picks belong in a helper of their own, because they describe the whole catalogue and not one group. With two groups in a folder, an exact comparison inside `expect_kept` would have to know about the other group. `expect_picks` takes the names of all keepers, compares their ids with `group_keepers()`, and expects `duplicate_component_count()` to equal their number. With the ids from the earlier example, {1, 2} against an expected {1} now fails.

The same helper calls `deduped_ids` with `include_unique` both false and true. Every photo in these folders belongs to a group, so asking for unique photos as well must add nothing. A loser that fell out of its group would appear only in the second list. I compare the ids as a set, since the list is ordered by quality and the order is not the subject here. I also compare the sizes, so that an id listed twice is noticed.

The combined case needs both pairs on disk, and copying their set-up would leave two versions of the same deceptive photos to keep in step. I move the set-up into the fixture as `write_blink_pair` and `write_resaved_pair`, with the same file names, the contrast factor of 1.03 and JPEG quality 85. The blink helper still scans once to learn where the face is, because `eyes_painted_shut` needs that face.

That scan is followed by an `ASSERT_EQ` on the number of faces, and in a helper a fatal failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing face still stops the test before it scans a folder without `shut.jpg`. The re-saving helper contains no assertion and can be called plainly.

The combined test repeats the two conditions that make the photos deceptive: `shut.jpg` scores above `open.jpg`, and `storm-web.jpg` scores above `storm.jpg`. Without them it could pass on photos that no longer fool anything. It then expects each pair to be its own group and the picks to be exactly `open.jpg` and `storm.jpg`. This relies on a portrait and a landscape not being linked as similar, which is very probably so at the default threshold, and the membership check would name the intruder if they were.

The burst test passes `burst.soft` as its losers, so all the missed frames are held to the same checks, and its one pick must be the sharp frame. The verdict, star and compare checks on the losers stay word for word, and the keeper is still looked for in `group_keepers()`. The change touches only the tests, and it needs `<cstdint>`, `<set>` and `<vector>` for the types that the helpers use.

@@ -1,14 +1,18 @@
 // The keeper of a group on photos made to fool it: a blink that scores
 // higher than the open-eyed frame, a re-saved copy that outscores its
 // original by less than re-encoding moves the score, and a burst whose
-// frames are defocused only at 100 %. Scanned whole; the keeper must be the
-// open-eyed, sharp original everywhere it is shown.
+// frames are defocused only at 100 %. Scanned whole, each group alone and two
+// in one folder; the keeper must be the open-eyed, sharp original everywhere
+// it is shown, and the only pick of its group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/decode.h"
 #include "analysis/keeper.h"
@@ -57,6 +61,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes open.jpg, a portrait, and shut.jpg, the same with its eyes
+    // painted shut and a little more contrast.
+    void write_blink_pair() {
+        const Image open = with_sharp_foot(test_support::portrait(3));
+        test_support::write_image(folder_ / "open.jpg", open, Format::jpeg);
+        // Where the face is: found on the open frame by the scan itself.
+        const auto first = scanned();
+        ASSERT_EQ(first.at("open.jpg").faces.size(), 1u);
+        const Image shut = with_contrast(
+            test_support::eyes_painted_shut(open, first.at("open.jpg").faces.front()), 1.03);
+        test_support::write_image(folder_ / "shut.jpg", shut, Format::jpeg);
+    }
+
+    // Writes storm.jpg, a photo of 2.5 MP, and storm-web.jpg, the same
+    // re-saved at quality 85: smaller, and scored a little higher by the
+    // measures.
+    void write_resaved_pair() {
+        const fs::path photo = "/usr/share/backgrounds/mate/nature/Storm.jpg";
+        fs::copy_file(photo, folder_ / "storm.jpg");
+        test_support::write_image(folder_ / "storm-web.jpg", analysis::open_source_image(photo),
+                                  Format::jpeg, {.quality = 85});
+    }
+
     // Scans the folder and returns its rows by name.
     std::map<std::string, Photo> scanned() {
         scanner::ScanOptions options;
@@ -68,57 +95,71 @@
         return rows;
     }
 
-    // The keeper is `keeper` in the scan's verdicts and tags, the
-    // de-duplicated picks and compare; every other name was thrown out.
-    static void expect_kept(const std::map<std::string, Photo>& rows, const std::string& keeper) {
+    // `keeper` and `thrown_out` are the whole of one group. Its keeper is
+    // `keeper` in the scan's verdicts and tags, the de-duplicated picks and
+    // compare; the others were thrown out.
+    static void expect_kept(const std::map<std::string, Photo>& rows, const std::string& keeper,
+                            const std::vector<std::string>& thrown_out) {
         const Photo& kept = rows.at(keeper);
         EXPECT_NE(kept.review_status, StoredStatus(Status::Waste)) << keeper;
         EXPECT_NE(kept.tags.find("组内最佳"), std::string::npos) << kept.tags;
         EXPECT_EQ(kept.tags.find("重复"), std::string::npos) << kept.tags;
         EXPECT_TRUE(picks::group_keepers().contains(kept.id));
-        for (const auto& [name, photo] : rows) {
-            if (name == keeper || photo.similar_group != kept.similar_group) continue;
+        const compare_group::Group group = compare_group::group_of(kept.id);
+        EXPECT_EQ(group.keeper_id, kept.id) << keeper;
+        std::set<std::string> members;
+        for (const Photo& member : group.members) members.insert(member.name);
+        std::set<std::string> expected(thrown_out.begin(), thrown_out.end());
+        expected.insert(keeper);
+        EXPECT_EQ(members, expected) << keeper;
+        for (const std::string& name : thrown_out) {
+            const Photo& photo = rows.at(name);
             EXPECT_EQ(photo.review_status, StoredStatus(Status::Waste)) << name;
             EXPECT_LE(photo.star_rating, 2) << name;
             EXPECT_EQ(compare_group::group_of(photo.id).keeper_id, kept.id) << name;
         }
     }
 
+    // The picks of the whole catalogue are `keepers`, one for each group, and
+    // no photo lies outside the groups.
+    static void expect_picks(const std::map<std::string, Photo>& rows,
+                             const std::vector<std::string>& keepers) {
+        std::set<std::int64_t> expected;
+        for (const std::string& name : keepers) expected.insert(rows.at(name).id);
+        EXPECT_EQ(picks::group_keepers(), expected);
+        EXPECT_EQ(picks::duplicate_component_count(), expected.size());
+        for (const bool include_unique : {false, true}) {
+            const std::vector<std::int64_t> ids = picks::deduped_ids(include_unique);
+            EXPECT_EQ(ids.size(), expected.size()) << include_unique;
+            EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), expected) << include_unique;
+        }
+    }
+
     fs::path folder_;
 };
 
 }  // namespace
 
 TEST_F(KeeperCorpus, TheOpenEyedFrameIsKeptOverAHigherScoringBlink) {
-    const Image open = with_sharp_foot(test_support::portrait(3));
-    test_support::write_image(folder_ / "open.jpg", open, Format::jpeg);
-    // Where the face is: found on the open frame by the scan itself.
-    const auto first = scanned();
-    ASSERT_EQ(first.at("open.jpg").faces.size(), 1u);
-    const Image shut =
-        with_contrast(test_support::eyes_painted_shut(open, first.at("open.jpg").faces.front()), 1.03);
-    test_support::write_image(folder_ / "shut.jpg", shut, Format::jpeg);
+    ASSERT_NO_FATAL_FAILURE(write_blink_pair());
 
     const auto rows = scanned();
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_GT(rows.at("shut.jpg").quality_score, rows.at("open.jpg").quality_score)
         << "the blink scores higher";
-    expect_kept(rows, "open.jpg");
+    expect_kept(rows, "open.jpg", {"shut.jpg"});
+    expect_picks(rows, {"open.jpg"});
 }
 
 TEST_F(KeeperCorpus, AReSavedCopyDoesNotOutscoreItsOriginalOnNoise) {
-    // A photo of 2.5 MP, and the same re-saved at quality 85: smaller, and
-    // scored a little higher by the measures.
-    const fs::path photo = "/usr/share/backgrounds/mate/nature/Storm.jpg";
-    fs::copy_file(photo, folder_ / "storm.jpg");
-    test_support::write_image(folder_ / "storm-web.jpg", analysis::open_source_image(photo), Format::jpeg,
-                              {.quality = 85});
+    write_resaved_pair();
     const auto rows = scanned();
     const double gain = rows.at("storm-web.jpg").quality_score - rows.at("storm.jpg").quality_score;
     ASSERT_GT(gain, 0);
     ASSERT_LT(gain, analysis::SCORE_NOISE);
     ASSERT_LT(rows.at("storm-web.jpg").size_bytes, rows.at("storm.jpg").size_bytes);
-    expect_kept(rows, "storm.jpg");
+    expect_kept(rows, "storm.jpg", {"storm-web.jpg"});
+    expect_picks(rows, {"storm.jpg"});
 }
 
 TEST_F(KeeperCorpus, TheSharpFrameOfABurstIsKeptAndEveryFrameThatMissedIsSoft) {
@@ -149,5 +190,19 @@
     EXPECT_TRUE(std::any_of(burst.soft.begin(), burst.soft.end(), [&](const std::string& name) {
         return rows.at(name).quality_score > sharp.quality_score;
     })) << "a miss outscores the sharp frame";
-    expect_kept(rows, burst.sharp);
-}
+    expect_kept(rows, burst.sharp, burst.soft);
+    expect_picks(rows, {burst.sharp});
+}
+
+TEST_F(KeeperCorpus, TwoGroupsInOneFolderEachKeepTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(write_blink_pair());
+    write_resaved_pair();
+    const auto rows = scanned();
+    ASSERT_EQ(rows.size(), 4u);
+    // Both pairs still fool the score.
+    ASSERT_GT(rows.at("shut.jpg").quality_score, rows.at("open.jpg").quality_score);
+    ASSERT_GT(rows.at("storm-web.jpg").quality_score, rows.at("storm.jpg").quality_score);
+    expect_kept(rows, "open.jpg", {"shut.jpg"});
+    expect_kept(rows, "storm.jpg", {"storm-web.jpg"});
+    expect_picks(rows, {"open.jpg", "storm.jpg"});
+}
